In a person's event list, the role name of a participant comes out empty when that person's sex is stored as 'N' or is null. It also comes out empty for a woman when the role has no feminine name. Such rows should show the role's masculine name instead, so that the list still says what part the person played. Other participants keep the role name they have today.

Both selects that read event participants build MEM_NAME with a CASE over the trimmed sex. 'M' and the empty string give ETM.MEM_NAME_MEN, 'F' gives ETM.MEM_NAME_MISS, and there is no ELSE. A participant whose sex is 'N' matches no branch, so MEM_NAME is null. A null sex ends the same way, because trim of null is null and equals none of the listed values. 'N' is a value the query already expects: the EVEN_TYPE_NAME item just above the first of these CASE items has a branch for it. The 'F' branch has a second weakness, since it returns MEM_NAME_MISS even when that column is null or blank.

The masculine name is the natural fallback, because the present CASE already uses it for an empty sex. I therefore make it the ELSE result and choose the feminine name only when the sex is 'F' and MEM_NAME_MISS is not blank. Adding just a WHEN 'N' branch would be smaller, but it would leave a null sex and a missing feminine name without a role. The two items differ only in the alias of the participant, PS2 in one and PS in the other, so I write the expression once in a helper beside the place name item and pass the alias in.

Suppose a role has the masculine name "Godfather" and the feminine name "Godmother". A participant with sex 'N' gets null under the present lines and "Godfather" under the new ones. A participant with sex 'F' gets "Godmother" in both cases. If the feminine name of that role is an empty string, the woman's row shows an empty string today and "Godfather" afterwards. Sex 'M' and an empty sex give "Godfather" before and after.

The nulls need no coalesce. With a null sex or a null MEM_NAME_MISS, the comparison on it is null, the whole condition cannot be true, and CASE WHEN goes on to ELSE. A feminine name that passes the test is returned as stored, since only the test trims it. If MEM_NAME_MEN is itself blank, the fallback is blank too, because there is then no better name to show. The column keeps its name and its position in each select, which matters because UNION ALL matches columns by position.

The text must also keep its line layout, since pages and handlers rewrite conditions of this query by line number. Each present item is one list entry made of two adjacent literals, and the helper likewise returns one string without a line break, so no line number moves. A test should check that the text still has 80 lines. It should also run the query in both participant selects for sex 'M', 'F', 'N', empty and null, plus 'F' with a null and with a spaces-only feminine name.

@@ -31,6 +31,20 @@
     // The trailer carries the comma, because the item has to stay on a single line: it is "," when
     // another select item follows and empty when this is the last one before FROM.
     return placeNameExpr(alias) + QStringLiteral(" AS PLACE_NAME") + trailer;
+}
+
+// The role name of an event participant, as a select item that another item follows. The query has
+// to join EVEN_TYPE_MEM as ETM; personAlias is the alias of the participant's own PERS row. A woman
+// gets the feminine name of the role if it has one. Everyone else gets the masculine name, which
+// also stands in when the sex is 'N', empty or null, or when the feminine name is blank.
+QString memNameItem(const QString& personAlias)
+{
+    // A null sex or a null feminine name makes its comparison null, which CASE WHEN does not take
+    // as true, so both end in the ELSE branch without a coalesce. The two literals are one entry
+    // without a line break, as joinLines needs it.
+    return QStringLiteral("CASE WHEN trim(%1.SEX) = 'F' AND trim(ETM.MEM_NAME_MISS) <> '' THEN ETM.MEM_NAME_MISS "
+                          "ELSE ETM.MEM_NAME_MEN END AS MEM_NAME,")
+        .arg(personAlias);
 }
 
 } // namespace
@@ -252,8 +266,7 @@
         QStringLiteral("PE.EVEN_TYPE_ID,"),
         QStringLiteral("CASE trim(PS.SEX) WHEN 'M' THEN :BIRTH_SON WHEN 'F' THEN :BIRTH_DAUGHTER WHEN 'N' THEN "
                        ":BIRTH_CHILD WHEN '' THEN :BIRTH_CHILD2 END AS EVEN_TYPE_NAME,"),
-        QStringLiteral("CASE trim(PS2.SEX) WHEN 'M' THEN ETM.MEM_NAME_MEN WHEN 'F' THEN ETM.MEM_NAME_MISS WHEN '' THEN "
-                       "ETM.MEM_NAME_MEN END AS MEM_NAME,"),
+        memNameItem(QStringLiteral("PS2")),
         QStringLiteral("PE.DATE_ID,"),
         QStringLiteral("PE.PLACE_ID,"),
         place,
@@ -281,8 +294,7 @@
         QStringLiteral("PE.PERS_ID2,"),
         QStringLiteral("PE.EVEN_TYPE_ID,"),
         QStringLiteral("ET.EVEN_TYPE_NAME,"),
-        QStringLiteral("CASE trim(PS.SEX) WHEN 'M' THEN ETM.MEM_NAME_MEN WHEN 'F' THEN ETM.MEM_NAME_MISS WHEN '' THEN "
-                       "ETM.MEM_NAME_MEN END AS MEM_NAME,"),
+        memNameItem(QStringLiteral("PS")),
         QStringLiteral("PE.DATE_ID,"),
         QStringLiteral("PE.PLACE_ID,"),
         place,
